Working out which blocks of a container belong to one joined paragraph is hard to follow. The rule is spread over a state variable, a running group number and parallel vectors in the middle of the container rebuild, and the groups are then recovered by comparing numbers. A deleted paragraph mark followed by a long run of wholly deleted tables also makes the pass check the same tables repeatedly. I want the grouping to stand on its own as one readable step that checks each such table once while grouping. The accepted documents and the recorded owners must stay exactly as they are.

The grouping of blocks is the core rule of this pass, and at present it is written as bookkeeping. For every container the code fills `infos`, then walks it with a `State` of `None`, `Open` or `Closed`, a counter `group`, a `bump` lambda and two parallel vectors, `joined` and `number`. A later loop compares neighbouring entries of `number` to find where each group ends. A reader has to simulate all of this to learn which paragraphs become one.

The rule itself is short. A paragraph whose mark is gone joins the next paragraph, and wholly deleted tables between the two are passed over. If that next paragraph's mark is gone as well, the same step repeats from there. The group ends at the first paragraph whose mark is kept, or earlier if no further paragraph can be reached. Every block outside such a chain stands alone.

Several pieces of the present code exist only to support the numbering. `previous_block` is filled for every entry of `infos`, but neither the loop nor the group building reads it. `next_block` is read once, and it is simply `blocks[end]` when that index exists. `Closed` and `None` lead to the same behaviour, since every test of `state` asks only whether it is `Open`. The cap at `INT32_MAX` protects a number whose only purpose is to be compared with its neighbour.

There is also repeated work. When the loop meets a table while the state is `Open`, it calls `table_wholly_deleted_rows` on that table and then `paragraph_after_deleted_tables` from the next block. That helper scans all the following deleted tables up to the paragraph, but it returns only a `bool`. The position it found is lost, so the next table in the run starts the same scan again.

Take blocks consisting of a paragraph with a gone mark, three wholly deleted tables and a paragraph with a kept mark. The first table is checked once, the second twice and the third three times, so six checks are made for three tables. In general, k such tables cost k(k+1)/2 checks, and each check goes through the rows of its table. A document with a long deleted stretch of tables is exactly the kind of input that revision acceptance has to handle.

The cure for both problems is to let the look-ahead return what it already knows. I turn it into `paragraph_joined_from`, which returns the index of the paragraph reached, or `std::nullopt` when a table with a live row, a math block or the end of the list comes first. Its scan and its conditions stay as they are. Only the answer becomes more informative, and the caller can jump straight to the paragraph.

With that index, a separate function `group_blocks` can express the rule directly. It starts a group at `begin`, notes whether that block is a paragraph with a gone mark, and follows the chain from one reached paragraph to the next. It stops at a kept mark or when nothing is reached. The result is a vector of `BlockGroup` values, each with a half-open range of block indices and a `joined` flag. The ranges cover the blocks in order without gaps, because the next `begin` is always the previous `end`.

I considered keeping the state machine and only remembering the index of the last successful look-ahead. That would remove the repeated checks, but it would add one more variable to a loop that already has too many. Moving the loop unchanged into a function would shorten the container code, yet the caller would still have to decode numbers into ranges. Producing ranges directly makes the numbers, the cap and the decoding loop unnecessary together.

For a normal example, take marks gone, gone, kept, kept on four paragraphs. The present loop gives the numbers 1, 1, 1, 2 and the joined flags true, true, true, false, and the later loop turns them into blocks 0 to 2 and block 3. `group_blocks` starts at 0, reaches 1, then reaches 2, whose mark is kept, and records the range from 0 to 3 as joined. Block 3 then gets its own range with `joined` false. The groups are identical.

The failing look-ahead deserves equal care. With a gone mark, a wholly deleted table, a math block and a paragraph with a kept mark, the present code gives the numbers 1, 2, 3, 4, and only the first block is flagged as joined. In the new function the scan passes the table, meets the math block and returns `std::nullopt`. The first group therefore ends right after the gone paragraph and stays joined, and the other three blocks each become a single group. The table must not be drawn into the group here, because a joined group has to end on a paragraph.

That last point matters for the code that follows, which takes `last` from `blocks[end - 1]` and tests its paragraph mark. In `group_blocks` the last index of a joined group is either the starting paragraph or an index returned by `paragraph_joined_from`, so it is a paragraph by construction. Today the same guarantee depends on the look-ahead condition in the table branch. I state the reason in a comment next to the loop, where it is now easier to verify.

The group-building loop can keep its names `g` and `end` by unpacking each `BlockGroup` with a structured binding, so the `for` loops inside it that run from `g` to `end` need no rewording. `next` becomes the block at `end`, or empty when `end` is `blocks.size()`, which is exactly what `next_block` of the last entry holds today. The manual advance at the end of the loop disappears. An empty container gives no groups, just as the present loop does not run for an empty `blocks`.

A few leftovers have to follow. Nothing in these lines needs `<cstdint>` once the counter is gone, so that include can go, and the overview comment should say that blocks are split into groups rather than numbered. `BlockContentInfo` is declared in the header, and I leave it there. Whether anything else uses it still has to be checked before someone removes it. The signatures of both entry points, which the pipeline calls, do not change.

Because the result must not change, tests should compare whole output trees and the owners map. The useful cases are gone, kept, gone, kept, which must give two joined paragraphs; a gone mark before several deleted tables and a kept paragraph; the same run ending in a table with a live row, in math or at the end of the container; and a chain in which deleted tables appear between two gone marks. A count of table checks is not observable from outside, so I would not try to assert it.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds a WordprocessingML tree with its deleted and moved-away paragraph marks accepted,
  * joining the paragraphs they separated. Both entry points run one pass whose enter callback
- * treats block-level containers specially: their blocks are listed, numbered into groups, turned
+ * treats block-level containers specially: their blocks are listed, split into groups, turned
  * into new paragraphs or left for the same pass to copy, then put out in the order of the
  * container's children. Whether a joined paragraph disappears is decided by collapsing it and
  * judging if any content is left. Tree searches use explicit stacks with children pushed in
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
 #include <span>
 #include <string_view>
 #include <unordered_set>
@@ -82,16 +81,49 @@
   return true;
 }
 
-// Whether a paragraph follows from block `from` on, wholly deleted tables
+// The index of the first paragraph from block `from` on, wholly deleted tables
 // passed over: a deleted mark before such tables joins that paragraph.
-bool paragraph_after_deleted_tables(const Dom& dom, const std::vector<NodeId>& blocks, std::size_t from) {
-  // Deleted table, deleted table, paragraph gives true. A table with a live row, a math block or
-  // the end of the list before any paragraph gives false.
+std::optional<std::size_t> paragraph_joined_from(const Dom& dom, const std::vector<NodeId>& blocks,
+                                                 std::size_t from) {
+  // Deleted table, deleted table, paragraph gives from + 2. A table with a live row, a math block
+  // or the end of the list before any paragraph gives none.
   for (std::size_t j = from; j < blocks.size(); ++j) {
-    if (dom.name_ref(blocks[j]) == n::p()) return true;
-    if (!(dom.name_ref(blocks[j]) == n::tbl()) || !table_wholly_deleted_rows(dom, blocks[j])) return false;
-  }
-  return false;
+    if (dom.name_ref(blocks[j]) == n::p()) return j;
+    if (!(dom.name_ref(blocks[j]) == n::tbl()) || !table_wholly_deleted_rows(dom, blocks[j])) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Neighbouring blocks handled together: blocks[begin] up to, but not including, blocks[end].
+struct BlockGroup {
+  std::size_t begin;
+  std::size_t end;
+  bool joined;  // begins with a gone mark and gives one new paragraph; otherwise a single block
+};
+
+// Splits the blocks of one container into groups that cover them in order. The marks gone, gone,
+// kept, kept give a joined group of three and a single block; gone, kept, gone, kept gives two
+// joined groups of two.
+std::vector<BlockGroup> group_blocks(const Dom& dom, const std::vector<NodeId>& blocks) {
+  auto mark_gone = [&](std::size_t i) {
+    return dom.name_ref(blocks[i]) == n::p() && paragraph_mark_is_deleted_or_moved_from(dom, blocks[i]);
+  };
+  std::vector<BlockGroup> groups;
+  for (std::size_t begin = 0; begin < blocks.size();) {
+    const bool joined = mark_gone(begin);
+    std::size_t last = begin;
+    // Goes from paragraph to paragraph while the mark is gone. Deleted tables on the way fall into
+    // the group and add nothing to it; where no paragraph can be reached they stay outside, so the
+    // last block of a joined group is a paragraph whose properties can be taken.
+    for (bool open = joined; open; open = mark_gone(last)) {
+      const auto next = paragraph_joined_from(dom, blocks, last + 1);
+      if (!next) break;
+      last = *next;
+    }
+    groups.push_back({begin, last + 1, joined});
+    begin = last + 1;
+  }
+  return groups;
 }
 
 // Not-content local names of the WordprocessingML namespace (sorted).
@@ -291,59 +323,6 @@
     std::optional<NodeId> sect;
     if (dom.name_ref(c) == n::body()) sect = dom.element(c, n::sect_pr());
     const std::vector<NodeId> blocks = blocks_of(dom, c);
-    std::vector<BlockContentInfo> infos;
-    infos.reserve(blocks.size());
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-      infos.push_back({i > 0 ? std::optional<NodeId>(blocks[i - 1]) : std::nullopt, blocks[i],
-                       i + 1 < blocks.size() ? std::optional<NodeId>(blocks[i + 1]) : std::nullopt});
-    }
-    // Open means the latest mark was gone and the group still waits for a paragraph to close it;
-    // Closed means that paragraph has just joined. The marks gone, gone, kept, kept give the
-    // numbers 1, 1, 1, 2 and joined true, true, true, false.
-    enum class State { None, Open, Closed };
-    State state = State::None;
-    std::int32_t group = 0;
-    std::vector<bool> joined(blocks.size());
-    std::vector<std::int32_t> number(blocks.size());
-    auto bump = [&] {
-      // The count stops at INT32_MAX, since signed overflow would be undefined.
-      if (group < INT32_MAX) ++group;
-    };
-    for (std::size_t i = 0; i < infos.size(); ++i) {
-      const NodeId b = infos[i].this_block;
-      const XName& nm = dom.name_ref(b);
-      if (nm == n::p()) {
-        const bool gone = paragraph_mark_is_deleted_or_moved_from(dom, b);
-        if (gone) {
-          // An open group keeps its number; after None or Closed a gone mark starts a new one, so
-          // gone, kept, gone, kept gives 1, 1, 2, 2.
-          if (state != State::Open) bump();
-          joined[i] = true;
-          state = State::Open;
-        } else if (state == State::Open) {
-          joined[i] = true;
-          state = State::Closed;
-        } else {
-          bump();
-          joined[i] = false;
-          state = State::None;
-        }
-      } else if (nm == n::tbl() && state == State::Open && table_wholly_deleted_rows(dom, b) &&
-                 paragraph_after_deleted_tables(dom, blocks, i + 1)) {
-        // The table shares the group's number so that the paragraphs on both sides stay in one
-        // group; being deleted, it adds nothing to the joined paragraph. The look ahead makes sure
-        // a paragraph follows, so the last block of a joined group is a paragraph whose properties
-        // can be taken.
-        joined[i] = true;
-      } else {
-        // A live table, a math block or a deleted table with no paragraph to reach stands alone.
-        // It also ends an open group, which then has only gone marks.
-        bump();
-        joined[i] = false;
-        state = State::None;
-      }
-      number[i] = group;
-    }
     // Group results.
     struct GroupResult {
       std::vector<NodeId> sources;
@@ -354,12 +333,10 @@
     };
     std::vector<GroupResult> results;
     std::unordered_map<NodeId, std::size_t> group_of_block;
-    for (std::size_t g = 0; g < blocks.size();) {
-      std::size_t end = g + 1;
-      while (end < blocks.size() && number[end] == number[g]) ++end;
+    for (const auto& [g, end, joined] : group_blocks(dom, blocks)) {
       GroupResult gr;
       for (std::size_t i = g; i < end; ++i) gr.sources.push_back(blocks[i]);
-      if (!joined[g]) {
+      if (!joined) {
         gr.copy_block = true;
       } else {
         const NodeId last = blocks[end - 1];
@@ -377,7 +354,7 @@
         // Recorded before the test below, so the map can also name a paragraph that vanishes and
         // never enters the tree.
         if (owners != nullptr) (*owners)[np] = paras;
-        const auto next = infos[end - 1].next_block;
+        const auto next = end < blocks.size() ? std::optional<NodeId>(blocks[end]) : std::nullopt;
         // A joined paragraph with live content stays even when its last mark is gone, because that
         // content still needs a paragraph to sit in.
         const bool vanishes = paragraph_mark_is_deleted_or_moved_from(dom, last) &&
@@ -393,7 +370,6 @@
       }
       for (NodeId s : gr.sources) group_of_block.emplace(s, results.size());
       results.push_back(std::move(gr));
-      g = end;
     }
     // The child of C holding each group's sources.
     std::unordered_map<NodeId, std::vector<std::size_t>> groups_under;
